The driver tests judge a build by its console text and by the files it leaves, but a front end also relies on the outcome the driver keeps and on the build observer. None of that is checked today. A build that ends with the wrong outcome, or announces an output that was never written, would pass. We want tests for the outcome after good, failed and refused builds, for what an observer hears in single and project builds and in what order, and for extra files being replaced together with the image or left alone.

The driver tests compare what t.Build returns, which is the console text, and then read files from the scratch directory. That covers what a person at the console sees. A front end written against the driver has two more sources of information: BuildDriver::LastOutcome, which is None, Succeeded or Failed, and the BuildObserver pointer in BuildServices. Neither is used by any test here, so a regression in either would go through silently.

The gap is clearest where the console and the error path say little. In the error path test, the last build inserts into an output that does not exist, and the only expectation after it is that ErrorFilePath is empty. A successful build would probably leave that path empty too, so the check cannot tell the two apart. Asking for BuildOutcome::Failed right after that build settles it.

The hook that throws std::bad_alloc is a similar case. The test already requires the message, the exception text and the unlocked controls, but a driver could satisfy all three and still keep a stale or successful outcome. A front end that derives its exit status from the outcome would then report success for a source with BADOP on line 2. I put one check after that failure and one after the good build that follows, so that recovery is covered as well.

I prefer to add these outcome checks to the existing scenarios rather than rebuild each scenario elsewhere. The setups are already there: a failure in the code pass, a build whose state is kept, a throwing hook, a worker held at its gate. One new test covers the plain sequence: None before the first build, Succeeded, Failed for a bad instruction, Failed again for a project list that cannot be opened, and Succeeded once more. It shows that the value follows the last build instead of sticking.

For the observer I need a small recording class. It keeps the calls as the words "passes" and "written" in one vector, because a single ordered list catches a missing call, a repeated call and a swapped order at once. Separate counters would miss the order. It also copies the mode, the source path and the code words inside PassesDone, since the assembler is normally reset after the build and reading it later would give nothing useful.

The interface promises that PassesDone comes before the output is written and OutputWritten comes after it. An event list alone does not prove that, because a driver could write the file first and then make both calls in the right order. The recorder therefore has two optional callbacks that run inside those calls. In the first observer test, one expects that the output file does not exist yet, and the other expects that it does.

Take the source "SPU\nSPD\n" built to a new file. Today nothing registers an observer, so the two calls could vanish or change places without a failing check. With the new test, events must be exactly "passes" and "written", codeWords must be 0x27BDFFFC and 0x27BD0004 when the passes end, and the output must hold the same two words. The mode must be BuildMode::Single and the source path must be the input path.

The second example is a build whose passes succeed and whose write fails. The test for an included file that changes after it was measured does this by calling RunPasses and WriteOutput by hand, so the driver is not involved. With a callback in PassesDone I can grow blob.bin from the four bytes "ABCD" to the five bytes "ABCDE" at exactly that moment, inside a real driver build. The expected event list is then "passes" alone, and the outcome is Failed.

That approach is better than building into a missing output. With a missing file I would have to assume at which point the driver notices it, and an early check would make the event list different. Here the callback only runs once the passes are over, so the failure has to come from the write. I do not compare the console text in this case, because its exact wording is not what the test is about.

An observer may also name files that are written together with the image, and the interface says that all of them or none are replaced. The recorder can offer one such file. It starts as "EARLIER" and is to become "symbols". After a failed pass and after a failed write it must still read "EARLIER", and the image must be absent or still hold its 0x55 bytes. After a good build both files must have their new contents.

Both failure tests end with a successful build of the same kind. Without it, an observer that is never called, or an extra file that is never written, would satisfy the expectations about what must not happen. In the failed write case I restore blob.bin to four bytes, drop the callback, clear the events and build again, so the only difference between the two runs is the file that changed.

A project deserves its own test because its modules are loaded together but make one output. Two modules holding SPU and SPD must give one "passes" and one "written", with both words in list order. I do not pin the source path there, since the interface does not say outright whether it is the list. Packets announce each module, which is a different sequence, so I leave them out of this work.

In the gate test the driver is known to be inside a build when the second StartBuild is refused. BuildOnThisThread makes the same promise to return false while another build runs, and it is the more dangerous one to get wrong: if it did not refuse, it would block the test thread at the same gate. I check it at that point with a third output path, and afterwards I check that this file never appears. Once the worker has ended, the outcome must be Succeeded, so the refused calls must not have disturbed it.

The recorder is declared before the application in each test, so it outlives the driver that points to it. The class uses std::function, std::string and std::vector directly, so I include their headers instead of leaning on other includes. The existing expectations keep their texts and values, and no program code has to change, because each new expectation follows from the declared behaviour of the driver, the observer and the writer.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/passes.h"
@@ -13,6 +16,54 @@
 
 namespace vexa::test {
 namespace {
+
+// Writes down what the driver tells an observer, in the order of the calls,
+// and can name one more file to be written together with the image.
+class RecordingObserver : public BuildObserver {
+public:
+    void PassesDone(const Assembler& assembler, const PrjManager&, BuildMode buildMode,
+                    const std::string& path) override {
+        events.push_back("passes");
+        mode = buildMode;
+        sourcePath = path;
+        // Copied here, because the assembler is reset once the output is written.
+        codeWords.clear();
+        for (uint32_t i = 0; i < assembler.codeWordCount; ++i) {
+            codeWords.push_back(assembler.CodeWord(i));
+        }
+        if (onPassesDone) {
+            onPassesDone();
+        }
+    }
+    void OutputWritten() override {
+        events.push_back("written");
+        if (onOutputWritten) {
+            onOutputWritten();
+        }
+    }
+    std::vector<ExtraOutput> ExtraOutputs(bool contents) const override {
+        if (extraPath.empty()) {
+            return {};
+        }
+        ExtraOutput extra;
+        extra.path = extraPath;
+        if (contents) {
+            extra.bytes = extraBytes;
+        }
+        return {extra};
+    }
+
+    std::vector<std::string> events;
+    BuildMode mode = BuildMode::Packet;  // no test here builds a packet
+    std::string sourcePath;
+    std::vector<uint32_t> codeWords;
+    // Run inside the two calls, to look at the files or change them at that moment.
+    std::function<void()> onPassesDone;
+    std::function<void()> onOutputWritten;
+    // Empty for no extra file.
+    std::string extraPath;
+    std::string extraBytes;
+};
 
 TEST(Driver, ModeFollowsTheExtension) {
     EXPECT_EQ(ModeOf("game.Prj"), BuildMode::Project);
@@ -36,12 +87,15 @@
                                         "code_start 80010000\nfile_index 80010000\nconst k 1;\nbyte v 2;\n"
                                         "lbl: NOOP\nLI v0, lbl\nBADOP\n");
     EXPECT_EQ(t.Build(first, out, true), "Line 7 error\r\nInstruction name syntax error\r\n");
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
     // The second defines the same names and relies on the default layout.
     const std::string second = dir.Write("second.vexa", "const k 2;\nbyte v 3;\nlbl: SPU\n");
     // The message speaks of default addresses, so the code_start and file_index of the first build
     // are gone. Left-over names would have been reported as redefined.
     EXPECT_EQ(t.Build(second, out, true), "Default Code start is less than default File index\r\n");
     EXPECT_EQ(t.Build(second, dir.File("new.psx"), false), "Generation is over!\r\n5 bytes was generated\r\n");
+    // The outcome is not left over from the failed builds either.
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
     // One word for SPU, then the variable v with the second build's value 3, not the first one's
     // 2.
     EXPECT_EQ(ReadFile(dir.File("new.psx")), Words({0x27BDFFFC}) + "\x03");
@@ -59,6 +113,7 @@
                                         "lbl: NOOP\nLI v0, lbl\n");
     // 4 bytes for NOOP, 8 for LI and 1 for the variable.
     EXPECT_EQ(t.Build(first, out, true), "Generation is over!\r\n13 bytes was generated\r\n");
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
     // Shows that the state really was kept; otherwise the rest would only repeat the test above.
     EXPECT_FALSE(t.app.GetAssembler().modules.empty());
     EXPECT_FALSE(t.app.GetAssembler().symbolTable.empty());
@@ -91,6 +146,8 @@
     // The builds above all failed, so o.psx does not exist, and this build expects it to. The path
     // of the earlier error must be cleared as well.
     t.Build(good, dir.File("o.psx"), true);  // output missing: no error file
+    // An empty path does not mean success: only the outcome tells the two apart.
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
     EXPECT_EQ(state.ErrorFilePath(), "");
 }
 
@@ -109,11 +166,13 @@
     // The controls must come back even when the hook throws, or the user could start no further
     // build.
     EXPECT_TRUE(t.host.controlsEnabled);
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
     // The hook also runs for an error that has no source line.
     EXPECT_EQ(t.Build(dir.File("none.prj"), dir.File("o.psx"), false), "Cant open project file\r\nstd::bad_alloc");
     services.onBuildError = nullptr;
     const std::string good = dir.Write("good.vexa", "NOOP\n");
     EXPECT_EQ(t.Build(good, dir.File("o.psx"), false), "Generation is over!\r\n4 bytes was generated\r\n");
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
 }
 
 TEST(Reporter, KindsAndHeaders) {
@@ -199,6 +258,110 @@
     EXPECT_EQ(ReadFile(out), Words({0x27BD0004}));
 }
 
+TEST(Driver, OutcomeFollowsTheLastBuild) {
+    ScratchDir dir;
+    TestApp t;
+    const std::string out = dir.File("o.psx");
+    const std::string good = dir.Write("good.vexa", "SPU\n");
+    const std::string bad = dir.Write("bad.vexa", "BADOP\n");
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::None);
+    t.Build(good, out, false);
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
+    t.Build(bad, out, false);
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
+    // A list that cannot be opened fails before any source is read.
+    t.Build(dir.File("none.prj"), out, false);
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
+    t.Build(good, out, false);
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
+}
+
+TEST(Observer, HearsOfThePassesBeforeTheOutputExists) {
+    ScratchDir dir;
+    RecordingObserver observer;
+    TestApp t;
+    t.app.Driver().Services().observer = &observer;
+    const std::string input = dir.Write("a.vexa", "SPU\nSPD\n");
+    const std::string out = dir.File("a.psx");
+    // The order of the calls alone would not show when the file is written.
+    observer.onPassesDone = [&] { EXPECT_FALSE(std::filesystem::exists(out)); };
+    observer.onOutputWritten = [&] { EXPECT_TRUE(std::filesystem::exists(out)); };
+    t.Build(input, out, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"passes", "written"}));
+    EXPECT_EQ(observer.mode, BuildMode::Single);
+    EXPECT_EQ(observer.sourcePath, input);
+    // The code words are final before the output is written.
+    EXPECT_EQ(observer.codeWords, (std::vector<uint32_t>{0x27BDFFFC, 0x27BD0004}));
+    EXPECT_EQ(ReadFile(out), Words({0x27BDFFFC, 0x27BD0004}));
+}
+
+// The modules of a project make one output, so they are announced together.
+TEST(Observer, ProjectIsAnnouncedOnce) {
+    ScratchDir dir;
+    RecordingObserver observer;
+    TestApp t;
+    t.app.Driver().Services().observer = &observer;
+    dir.Write("one.vexa", "SPU\n");
+    dir.Write("two.vexa", "SPD\n");
+    const std::string list = dir.Write("game.prj", "one.vexa\ntwo.vexa\n");
+    const std::string out = dir.File("game.psx");
+    t.Build(list, out, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"passes", "written"}));
+    EXPECT_EQ(observer.mode, BuildMode::Project);
+    EXPECT_EQ(observer.codeWords, (std::vector<uint32_t>{0x27BDFFFC, 0x27BD0004}));
+    EXPECT_EQ(ReadFile(out), Words({0x27BDFFFC, 0x27BD0004}));
+}
+
+TEST(Observer, FailedPassIsNotAnnounced) {
+    ScratchDir dir;
+    RecordingObserver observer;
+    TestApp t;
+    t.app.Driver().Services().observer = &observer;
+    observer.extraPath = dir.Write("a.sym", "EARLIER");
+    observer.extraBytes = "symbols";
+    const std::string out = dir.File("a.psx");
+    t.Build(dir.Write("bad.vexa", "SPU\nBADOP\n"), out, false);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(observer.extraPath), "EARLIER");
+    // The same observer hears of the next build, and its file is replaced with the image.
+    t.Build(dir.Write("good.vexa", "SPU\n"), out, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"passes", "written"}));
+    EXPECT_EQ(ReadFile(out), Words({0x27BDFFFC}));
+    EXPECT_EQ(ReadFile(observer.extraPath), "symbols");
+}
+
+TEST(Observer, FailedWriteIsNotAnnouncedAsWritten) {
+    ScratchDir dir;
+    RecordingObserver observer;
+    TestApp t;
+    t.app.Driver().Services().observer = &observer;
+    observer.extraPath = dir.Write("image.sym", "EARLIER");
+    observer.extraBytes = "symbols";
+    const std::string image(0x100, '\x55');
+    const std::string out = dir.Write("image.psx", image);
+    dir.Write("blob.bin", "ABCD");
+    const std::string input = dir.Write("m.vexa", "file_index 80010000\ncode_start 80010000\nbinc b \"blob.bin\";\nSPU\n");
+    // The passes have measured four bytes by now, so it is the write that fails.
+    observer.onPassesDone = [&] { dir.Write("blob.bin", "ABCDE"); };
+    t.Build(input, out, true);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"passes"}));
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Failed);
+    // Neither file is replaced without the other.
+    EXPECT_EQ(ReadFile(out), image);
+    EXPECT_EQ(ReadFile(observer.extraPath), "EARLIER");
+
+    // With the included file left alone, the same build replaces both.
+    dir.Write("blob.bin", "ABCD");
+    observer.onPassesDone = nullptr;
+    observer.events.clear();
+    t.Build(input, out, true);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"passes", "written"}));
+    EXPECT_EQ(t.app.Driver().LastOutcome(), BuildOutcome::Succeeded);
+    EXPECT_EQ(ReadFile(out).substr(0, 4), Words({0x27BDFFFC}));
+    EXPECT_EQ(ReadFile(observer.extraPath), "symbols");
+}
+
 // Holds a build at its first step until the test lets it go on.
 class GateHost : public BuildHost {
 public:
@@ -256,14 +419,19 @@
     EXPECT_TRUE(app.Driver().Busy());
     EXPECT_EQ(console.Text(), "");  // emptied before the worker's first line
     EXPECT_FALSE(app.Driver().StartBuild(input, dir.File("b.psx"), false));
+    // A build on the calling thread is refused as well, and does not wait for its turn.
+    EXPECT_FALSE(app.Driver().BuildOnThisThread(input, dir.File("c.psx"), false));
     // Must come before WaitForBuild, or the test and the worker would wait for each other.
     host.Release();
     app.Driver().WaitForBuild();
     EXPECT_FALSE(app.Driver().Busy());
     EXPECT_TRUE(host.Enabled());
+    // The outcome is that of the build that ran, not of the refused ones.
+    EXPECT_EQ(app.Driver().LastOutcome(), BuildOutcome::Succeeded);
     EXPECT_EQ(console.Text(), "Generation is over!\r\n4 bytes was generated\r\n");
-    // The refused start was not queued for later either: its output never appears.
+    // The refused builds were not queued for later either: their outputs never appear.
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.psx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.psx")));
 }
 
 }  // namespace
